In WriteFileAtomically, a write that falls short and a flush that fails each spell out the same failure handling. Keep that handling in one place, so the two cannot drift apart and the order it depends on stays intact. Results must stay the same.

When file.write(bytes) returns something other than bytes.size(), the branch sets result.ok to false, fills result.reason from FailureReason(file, errno), calls file.cancelWriting() and returns result. The !file.flush() branch repeats those four statements exactly. The order matters: errno has to be read before any further call on file can change it, and cancelWriting() sets an error of its own on the QSaveFile, so a reason taken after it could describe the cancellation instead of the failure. Today that order has to be kept right in two copies, and nothing there says so.

I put the sequence into a local lambda, abandon, defined just before the write, and both branches return its result. Joining the two conditions with || would be shorter, but then errno would be cleared only once. A value left behind by a successful write could then be reported as the cause of a failed flush. Keeping the two checks apart also leaves the comment about the flush next to the step it explains. A local lambda is enough because nothing outside this function needs the sequence, and it can capture result and file by reference.

The commit() branch stays as it is. By then the temporary file is being put in place, and cancelling is meant for a file that is still being written. The open() branch also stays separate, because it picks its reason differently for a folder.

Take a full disk where write() comes up short with errno at ENOSPC. Under the present lines, result.ok is false, the reason comes from FailureReason(file, ENOSPC), and writing is cancelled. With the lambda the same values come out in the same order. If a short text is only buffered and flush() fails with ENOSPC, both versions again agree. A test could limit the file size and write one small and one large array, probably reaching flush() and write() respectively, then check that ok is false, the reason is set and the earlier file is unchanged.

@@ -600,23 +600,23 @@
         result.reason = QFileInfo(path).isDir() ? SystemErrorReason(EISDIR) : FailureReason(file, errno);
         return result;
     }
-    errno = 0;
-    if (file.write(bytes) != bytes.size()) {
+    // To be called right after the step that failed: the reason is taken from errno and file
+    // before cancelling, which sets an error of its own.
+    const auto abandon = [&] {
         result.ok = false;
         result.reason = FailureReason(file, errno);
         file.cancelWriting();
         return result;
-    }
+    };
+    errno = 0;
+    if (file.write(bytes) != bytes.size())
+        return abandon();
     // A small write only sits in the buffer until here. QSaveFile::commit() does not notice
     // when flushing that buffer falls short (a full disk) and would put the cut-off file in
     // place of the earlier one, so the flush is checked first.
     errno = 0;
-    if (!file.flush()) {
-        result.ok = false;
-        result.reason = FailureReason(file, errno);
-        file.cancelWriting();
-        return result;
-    }
+    if (!file.flush())
+        return abandon();
     errno = 0;
     if (!file.commit()) {
         result.ok = false;
